When rich text wraps, words tied together by a hyphen, an en dash or an em dash count as one word. The whole group moves to the next line and leaves a wide gap, or is cut between characters when it is wider than the line. Let a wrapped line end after such a dash inside a word, also when the character format changes there. Dashes that begin a word, as in "-x", should stay with what follows. A hyphen before a digit, a row of dashes, and closing punctuation or straight quotes after a dash should not be parted. Unwrapped text stays unchanged.

The cause lies in how `Pieces` divides a run. Its inner loop gathers the longest stretch of characters that are either all blanks or all non-blanks, and it stops only at a tab or a `\v`. A hyphen, an en dash or an em dash is simply another non-blank, so "two—three" becomes a single `pkWord` piece with a single `Width`. Nothing later in the layout knows that a dash stands in the middle of it.

`Run` then decides about wrapping per unit. It adds up the widths of joined pieces in `total` and calls `EndLine` when the line has content and `FX + total` is greater than `FWidth`. For a dash compound the unit is the whole compound, so a short first half that would fit on the current line is carried down together with the second half.

A concrete case shows the cost. Suppose each character advances 10 pixels and the width is 100. The text "one two—three four" puts "one" and a blank on the first line, which brings `FX` to 40. The unit "two—three" is 90 wide, and 130 exceeds 100, so it starts the second line. After it and a blank, `FX` is 100, and "four" would reach 140, so it needs a third line.

If the line may end after the em dash, "two—" takes 40 pixels and brings the first line to 80. "three" would reach 130, so it starts the second line at 50 pixels. A blank brings that line to 60, and "four" ends at exactly 100. The comparison is strictly greater than, so it fits. The same text takes two lines instead of three, and the first one is well filled.

The other symptom concerns compounds wider than a line. With the same widths, "mountain—river" is 140 pixels, so `Run` hands it to `PlaceByCharacters`. That puts "mountain—r" on one line and "iver" on the next, although there is an obvious place to break. With separate units, "mountain—" is 90 and "river" is 50. Both are within 100, so neither is cut, and the line ends after the dash.

I want to keep the placement code in `Run` as it is, because units are already the right concept. The alternative is to search inside a unit for a usable dash at the moment it fails to fit. That would need partial widths and a second splitting step next to the one in `Pieces`. If `Pieces` produces smaller pieces and `JoinsNext` says which of them belong together, the existing gathering loop forms the right units by itself.

So the inner loop ends a piece after a dash when the next character in the run is not a dash. This cut is purely mechanical and does not yet mean that a line may end there. The decision belongs in the loop that sets `JoinsNext`, because only there are the neighbouring pieces available, including those from other runs. Today that loop joins two word pieces only when their `Run` differs. Now two adjacent word pieces can also come from the same run, so that condition has to give way to the question whether a break is allowed.

Deciding between pieces also handles format changes. If "well-" is bold in one run and "known" is plain in the next, the present code joins them because the runs differ. The new test looks at the last character of the first piece and the first character of the second, so the line may end there just as it may inside one run. "bold" followed by "er" has no dash at the boundary, so those two still wrap as "bolder".

Not every dash is a good place to end a line. A dash at the start of a word belongs to what follows: "-x" should not leave a lone "-" at the end of a line. I therefore require some text before the dash within the same word, and I walk back over earlier word pieces, because the dash may be a run of its own. Opening brackets and quotes do not count as such text, so "(-x)" stays together. The walk stops at the first piece that has real text, so it stays short.

A plain hyphen before a digit stays joined too, because "555-1234" reads badly when it is split. I limit this to the hyphen. An en dash usually marks a range, as in "1914–1918", and ending a line after it is normal, while an em dash separates phrases whatever follows. Rows of dashes such as "wait--what" remain in one piece up to the last dash, and two dashes on either side of a run boundary are joined explicitly.

Closing punctuation must not start a line merely because a dash stands before it, so a full stop, a comma, a closing bracket, an ellipsis or a closing quote stays with the dash. Straight quotes are ambiguous, since the same character opens and closes. I treat them as closing when they follow a dash, which means that the compound wraps there as it does today. That is the cautious choice, because it never produces a line that starts with a stray closing quote.

The text is in code page 1252, so the en and em dashes are the bytes 0x96 and 0x97. I compare them as `char` literals, which avoids trouble when `char` is signed. The curly quotes, the angle quotes and the ellipsis are single bytes as well. The closing and opening sets can therefore be ordinary strings searched with `find`, and no conversion to Unicode is needed for these decisions.

When wrapping is off, all three conditions in `Run` that consult the width are false because `FWrap` is false, so the smaller pieces are placed one after another at the same positions. The widths are sums over characters, so cutting a word does not alter its total. `Place` probably merges text that continues the same run into the last fragment, so a compound that fits should still give one fragment, but a test should confirm this. `TRichEdit` passes its word wrap setting and a width of at least 1, and it needs no change.

Tests should measure the widths with the font face rather than assume them. They should check that a line ends after each of the three dashes, that this also works when the second half is in another run, and that an over-wide compound with halves that fit is not cut between characters. They should also check that "-x", "(-x)", "555-1234" and a dash followed by a comma stay together. A last case without wrapping should give one line with the text intact.

@@ -26,10 +26,36 @@
 
 namespace {
 
+// The hyphen, the en dash and the em dash of code page 1252. A line may end after one of them
+// inside a word.
+bool IsDash(char c)
+{
+    return c == '-' || c == '\x96' || c == '\x97';
+}
+
+// Punctuation that belongs to the text before it, so that it stays with a dash it follows. A
+// straight quote may open or close; after a dash it counts as closing.
+bool ClosesText(char c)
+{
+    // The escapes are the ellipsis and the closing single, double and angle quotes.
+    static const std::string closing = "!\"'),.:;?]}\x85\x92\x94\x9B\xBB";
+    return closing.find(c) != std::string::npos;
+}
+
+// Punctuation that belongs to the text after it. A dash that follows nothing else still stands at
+// the start of its word.
+bool OpensText(char c)
+{
+    // The escapes are the opening angle, single and double quotes.
+    static const std::string opening = "\"'([{\x8B\x91\x93\xAB";
+    return opening.find(c) != std::string::npos;
+}
+
 enum TPieceKind { pkWord, pkSpace, pkTab, pkBreak };
 
-// A word, a blank, a tab or a line break within one run. Words that go on in
-// the next run without a blank between are marked, so that they wrap whole.
+// A word, a blank, a tab or a line break within one run. A word is also cut
+// after the dashes in it. Word pieces between which a line must not end, in
+// one run or across two, are marked, so that they wrap as one.
 struct TPiece {
     // Only blanks, tabs and \v breaks are separated from words; other characters stay inside word
     // pieces.
@@ -101,8 +127,9 @@
             }
             size_t end = i;
             int total = 0;
-            // Gathers words joined across runs into one unit. For example, "bold" in one run
-            // followed by "er" in the next wraps as "bolder".
+            // Gathers joined word pieces into one unit. For example, "bold" in one run followed by
+            // "er" in the next wraps as "bolder". "well-" and "known" are not joined: they are two
+            // units, and the line may end between them.
             while (end < pieces.size() && pieces[end].Kind == pkWord) {
                 total += pieces[end].Width;
                 if (!pieces[end++].JoinsNext)
@@ -113,7 +140,8 @@
             if (FWrap && FHasContent && FX + total > FWidth)
                 EndLine();
             for (size_t k = i; k < end; ++k) {
-                // A unit wider than a whole line is placed character by character instead.
+                // A unit wider than a whole line is placed character by character instead. The part
+                // of a word beyond a dash is a unit of its own and is cut only if it is too wide too.
                 if (FWrap && total > FWidth)
                     PlaceByCharacters(pieces[k]);
                 else
@@ -133,6 +161,28 @@
         // The byte is mapped from code page 1252 to Unicode before the face's advance width is
         // looked up.
         return FFaces[run]->Advance(platform::CodePage1252ToUnicode(static_cast<unsigned char>(c)));
+    }
+
+    // Whether a line may end between the word piece at i and the word piece that follows it.
+    static bool MayBreakAfter(const std::vector<TPiece>& pieces, size_t i)
+    {
+        char last = pieces[i].Text.back();
+        char next = pieces[i + 1].Text.front();
+        // A row of dashes is not parted, even where the run changes within it.
+        if (!IsDash(last) || IsDash(next) || ClosesText(next))
+            return false;
+        // Numbers such as 555-1234 stay whole. Ranges written with an en dash may be parted.
+        if (last == '-' && next >= '0' && next <= '9')
+            return false;
+        // Dashes at the start of a word, as in -x or (-x), belong to what follows. The text before
+        // the dash may be in an earlier piece, when the dash is a run of its own.
+        auto isText = [](char c) { return !IsDash(c) && !OpensText(c); };
+        for (size_t k = i + 1; k-- > 0 && pieces[k].Kind == pkWord;) {
+            const std::string& text = pieces[k].Text;
+            if (std::any_of(text.begin(), text.end(), isText))
+                return true;
+        }
+        return false;
     }
 
     std::vector<TPiece> Pieces()
@@ -153,20 +203,25 @@
                     bool blank = c == ' ';
                     piece.Kind = blank ? pkSpace : pkWord;
                     // Gathers the longest stretch of only blanks or only non-blanks, stopping at a
-                    // tab or break. Pieces therefore never span runs.
+                    // tab or break and after a dash. Pieces never span runs.
                     while (i < text.size() && text[i] != '\t' && text[i] != '\v' && (text[i] == ' ') == blank) {
                         piece.Text += text[i];
                         piece.Width += CharWidth(run, text[i]);
                         ++i;
+                        // The last dash of a row ends the piece. Whether a line may really end
+                        // there is decided below, when the neighbouring pieces are known.
+                        if (IsDash(text[i - 1]) && i < text.size() && !IsDash(text[i]))
+                            break;
                     }
                 }
                 pieces.push_back(std::move(piece));
             }
         }
-        // A word at the end of a run goes on when the next run starts with a word.
+        // Word pieces next to each other, in one run or across two, are parts of one word. They are
+        // joined unless the line may end after a dash between them.
         for (size_t i = 0; i + 1 < pieces.size(); ++i)
             pieces[i].JoinsNext = pieces[i].Kind == pkWord && pieces[i + 1].Kind == pkWord &&
-                                  pieces[i + 1].Run != pieces[i].Run;
+                                  !MayBreakAfter(pieces, i);
         return pieces;
     }
 
@@ -269,6 +324,8 @@
 
 }   // namespace
 
+// With wrap, a line may end between words and also after a hyphen, an en dash or an em dash inside
+// a word; MayBreakAfter has the exceptions.
 std::vector<TRichLine> LayoutRichText(const std::vector<TRichParagraph>& paragraphs, const TFont& base, int width,
                                       bool wrap)
 {
